widenLoad and sumEightSamples in the AVX2 build need 16-byte and 32-byte aligned addresses, but nothing helps when a caller breaks that rule. Depending on the instruction the compiler picks, a misaligned array either faults with no hint of the cause or is read without complaint, so the mistake may only surface on an SSE2 machine. Please add a build option, PARTIAL_KERNELS_CHECK_ALIGNMENT, that makes these two helpers stop the program with a message giving the helper, the address and the required alignment. Without the option, the code must behave as it does today.

Both helpers rest on an alignment rule that they never test. widenLoad reads four floats with _mm_load_ps, and its comment says that p is aligned to 16 bytes. sumEightSamples reads eight rows with _mm256_load_ps, which needs 32 bytes, and its comment does not mention that at all. If a caller passes an address that breaks the rule, what happens depends on how the compiler translates the load.

That dependence is the real trouble in an AVX2 build. When the load stays a separate aligned move, a bad address faults, and the crash says nothing about alignment. When the compiler folds the load into the instruction that uses it, the VEX-encoded form accepts any address and the misaligned read succeeds. The conversion in widenLoad is a natural candidate for such folding. An SSE2 instruction with a memory operand generally does fault on a misaligned address, so a mistake can pass on a developer's AVX2 machine and fail on an older one.

Take widenLoad with p at 0x1004. The present code either reads the four floats from there or faults, depending on the instruction chosen. With the option on, 0x1004 modulo 16 is 4, so the program prints that widenLoad got 0x1004, which is not aligned to 16 bytes, and aborts. For sumEightSamples with rows at 0x2010, the remainder modulo 32 is 16, so that call is stopped too, although the same address would be fine for widenLoad. An address such as 0x2020 passes both tests and the load goes ahead as before.

I want this as a build option and not as a plain assert. These helpers are forced inline into code that runs per group of partials, so a test and a branch there cost time in every build that keeps assertions on. An assert would also change what ordinary debug builds do today. With PARTIAL_KERNELS_CHECK_ALIGNMENT undefined, checksAlignment is a false constant, the condition in checkAligned folds away, and the loads are what they are now. Switching to unaligned loads would remove the fault, but it would also hide the broken layout that the rest of the pass probably relies on.

The reporting function goes before the target pragma, in its own unnamed namespace. It prints and aborts, so it has no use for AVX2, and keeping library calls out of the region compiled for x86-64-v3 fits the rule stated just above that pragma. It is marked cold and noinline so that the message code stays out of the loops when the option is on. checkAligned itself belongs inside the region, next to the build's constants, because it has to be inlined into the helpers there.

For sumEightSamples one test of rows is enough, as long as the distance between rows is itself a multiple of the vector size. That distance is 2 * widestGroup floats. With widestGroup at 16 it comes to 128 bytes, a multiple of 32, so all eight rows share the alignment of the first. I state this as a static_assert beside the check, because a later change of widestGroup could otherwise make the single test insufficient without anyone noticing. The comment on sumEightSamples should also name the 32-byte requirement.

Arrays that follow the documented layout should not trip the check. The pass's arrays are specified as aligned to 32 bytes, and fastLanes in Sums is aligned to 64 bytes, with its right side 16 floats after the left. Both sides therefore start on a 32-byte boundary. A pass that begins at a later partial is fine for widenLoad if it starts at a multiple of four floats; I expect that it does, but it still has to be checked with the option on.

A test should build with the option and run the existing rendering cases to the end, which shows that valid calls are accepted. A second case should pass an address offset by one float in a child process, since the check aborts, and expect the message with the helper's name and the alignment. The build without the option should keep producing the results it produces now.

@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
 #include <immintrin.h>
+
+// With PARTIAL_KERNELS_CHECK_ALIGNMENT defined, widenLoad and sumEightSamples
+// test the address they are given and stop the program with a message where it
+// is not aligned as they need. Without it a misaligned array may go unnoticed
+// here: a load folded into an AVX instruction takes any address, where an SSE2
+// instruction would fault. Meant for tests, as the check runs inside the loops.
+namespace PartialKernels::avx2Build
+{
+    namespace
+    {
+#ifdef PARTIAL_KERNELS_CHECK_ALIGNMENT
+        constexpr bool checksAlignment = true;
+#else
+        constexpr bool checksAlignment = false;
+#endif
+
+        /** Names the helper that was given a misaligned address, and aborts. */
+        [[noreturn, gnu::cold, gnu::noinline]] void reportMisaligned (const char* helper, const void* p,
+                                                                      std::size_t alignment) noexcept
+        {
+            std::fprintf (stderr, "PartialKernels, AVX2 build: %s got %p, which is not aligned to %zu bytes\n",
+                          helper, p, alignment);
+            std::abort();
+        }
+    }
+}
 
 // Only this build's own code runs AVX2: the headers above are compiled before
 // the target changes, so any copy of theirs the linker keeps runs anywhere.
@@ -30,6 +60,14 @@
         constexpr int lanes = 4;
         using Half = F;
         constexpr bool halfGroups = false;
+
+        /** Stops the program where p is not aligned to `alignment` bytes (a power of 2); nothing unless checksAlignment. */
+        [[gnu::always_inline]] inline void checkAligned (const char* helper, const float* p,
+                                                         std::size_t alignment) noexcept
+        {
+            if (checksAlignment && (reinterpret_cast<std::uintptr_t> (p) & (alignment - 1)) != 0)
+                reportMisaligned (helper, p, alignment);
+        }
 
         [[gnu::always_inline]] inline F narrow (D low, D high) noexcept
         {
@@ -53,12 +91,16 @@
         /** The `lanes` floats at p (aligned to 16 bytes), widened. */
         [[gnu::always_inline]] inline D widenLoad (const float* p) noexcept
         {
+            checkAligned ("widenLoad", p, sizeof (__m128));
             return _mm256_cvtps_pd (_mm_load_ps (p));
         }
 
-        /** The sums of eight rows of the fast pass's accumulators (one side), as doubles. */
+        /** The sums of eight rows (aligned to 32 bytes) of the fast pass's accumulators (one side), as doubles. */
         [[gnu::always_inline]] inline void sumEightSamples (const float* rows, double* out) noexcept
         {
+            static_assert (2 * widestGroup * sizeof (float) % sizeof (__m256) == 0,
+                           "every row must be aligned as the first is");
+            checkAligned ("sumEightSamples", rows, sizeof (__m256));
             __m256 h[8];
             for (int r = 0; r < 8; ++r)
                 h[r] = _mm256_load_ps (rows + r * 2 * widestGroup);
